When a registry operation on the current user's key fails, the failure text is only the system's description of the error code. It does not say whether a key was being opened or a value was being read or set, and it does not name the key or value. A value stored under the wrong type gets an equally vague text. Make each failure text state the operation, the key path or value name, and the numeric error code. For a read of a wrongly typed value, also state the type found and the type expected. What counts as a failure must not change.

Every failure in this code is built the same way: a status other than ERROR_SUCCESS goes through error_failure, which returns the system's text for the code and nothing more. That holds for opening a key, for reading text or a number, and for setting either. The failure does say why Windows refused, but it drops everything the function knew at that moment, namely the operation and the key path or value name.

This matters because Result carries one ready-to-show text, so whatever is missing here has to be added by someone else or is lost. The updater's install entry code reads InstallLocation, DisplayVersion and EstimatedSize one after the other through QM_TRY, which passes the error text on unchanged. It also returns a failed set_text or set_number directly. With three reads in a row, a bare system sentence does not tell anyone which of them went wrong.

Take EstimatedSize stored as REG_SZ with the text "1" instead of as a REG_DWORD. On an English system, number now fails with "Data of this type is not supported." and that is the whole message. With the new text it reads: Could not read the registry value "EstimatedSize": Data of this type is not supported. (error 1630); stored as REG_SZ, expected REG_DWORD. Someone who reads that can open the registry and correct the entry without guessing.

The second example is setting DisplayVersion after the uninstaller has deleted the key while it is still open. The status is then 1018, and today the text only says that an illegal operation was attempted on a registry key marked for deletion. The new text puts Could not set the registry value "DisplayVersion" in front of that and (error 1018) after it. I include the number because the system's description is probably localised, while the code can be looked up in any language.

I could leave this code alone and let each caller add its own context, but then every caller has to repeat a name it has just passed in, and a caller that forgets goes back to the bare sentence. The functions here already hold the name and the status, so this is the cheapest place to combine them. with_context already gives the project its "context: description" form, so one local helper, registry_failure, can build the context and call it. The five failure branches then share one wording.

The type information needs one more call. The system's sentence does not name the stored type, so read_failure asks RegQueryValueExW for the type alone, with no data buffer. The key is opened with KEY_QUERY_VALUE, which is the right this call needs. It happens only after a read has already failed, so a successful read costs nothing extra.

I considered making that query only for ERROR_UNSUPPORTED_TYPE. However, number passes a buffer of four bytes, and I am not certain that a longer string stored under the name always yields that status and not ERROR_MORE_DATA. Comparing the stored type with the expected one after any failed read avoids depending on this. If the types agree, nothing is appended. If the second query fails, for example because the value has just disappeared, the text simply keeps the first error with its name and code. The type is therefore a best effort and never replaces the original cause.

Some details of the wording need care. A type outside the common ones is shown by its number, so an unusual entry still gives something usable. When the system has no description for a code, describe_error returns the number itself, which then appears twice; that is harmless and not worth a special case. An empty value name appears as empty quotes. I leave the content being written out of the set failures, because it can be long or belong to the user, and the name is enough to find the entry.

The outcomes themselves have to stay as they are. In open and in number, ERROR_FILE_NOT_FOUND is tested before the general failure check and still gives an empty optional, so a missing key or number does not become an error. The context is added only in the branch for a status that is not ERROR_SUCCESS, and what the functions return on success is untouched. The only thing a caller can notice is a longer error text. Any code that compares that text exactly would have to be checked, though I think that is unlikely, since the system's sentence probably varies with the language anyway.

A test should work on a scratch key and avoid the system's sentence. Reading a REG_SZ value through number should give a failure whose text contains the value name, REG_SZ and REG_DWORD, and reading a REG_DWORD through text should give the reverse. Deleting the key while it is open and then calling set_text or set_number should give a text that contains the value name and 1018. A missing number should still succeed with an empty optional.

@@ -6,10 +6,50 @@
  */
 #include "platform/windows/registry.hpp"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace quillmoor::platform::win32 {
+
+namespace {
+
+// The name of a registry value type as the documentation and the registry editor give it; the
+// number for a type that is not in the list.
+std::string type_name(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// What was attempted and on which key or value, then the system's text and the code. The code
+// can be looked up whatever language the system's text is in.
+Failure registry_failure(std::string_view action, std::wstring_view subject, LSTATUS status) {
+    const auto code = static_cast<unsigned long>(status);
+    const std::string context = std::string(action) + " \"" + to_utf8(subject) + "\"";
+    return with_context(context, describe_error(code) + " (error " + std::to_string(code) + ")");
+}
+
+// A failed read, with the stored type added when it is not the expected one. The type is asked
+// for after any error, and left out when it cannot be read either.
+Failure read_failure(HKEY key, const std::wstring& name, DWORD expected, LSTATUS status) {
+    Failure failure = registry_failure("Could not read the registry value", name, status);
+    DWORD stored = REG_NONE;
+    const LSTATUS queried = RegQueryValueExW(key, name.c_str(), nullptr, &stored, nullptr, nullptr);
+    if (queried == ERROR_SUCCESS && stored != expected) {
+        failure.text += "; stored as " + type_name(stored) + ", expected " + type_name(expected);
+    }
+    return failure;
+}
+
+}  // namespace
 
 // Opens an existing key and never creates one; a missing key is a success holding an empty
 // optional. The path is copied because a string_view need not end with the NUL that the API
@@ -19,7 +59,7 @@
     HKEY key = nullptr;
     const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
     if (status == ERROR_FILE_NOT_FOUND) return std::optional<UserRegistryKey>();
-    if (status != ERROR_SUCCESS) return error_failure(static_cast<unsigned long>(status));
+    if (status != ERROR_SUCCESS) return registry_failure("Could not open the current user's registry key", name, status);
     return std::optional<UserRegistryKey>(UserRegistryKey(key));
 }
 
@@ -55,7 +95,7 @@
             buffer.resize(bytes / sizeof(wchar_t) + 1);
             continue;
         }
-        if (status != ERROR_SUCCESS) return error_failure(static_cast<unsigned long>(status));
+        if (status != ERROR_SUCCESS) return read_failure(key_, value_name, REG_SZ, status);
         // The returned size includes the terminating NUL, which must not end up in the result.
         std::wstring_view value(buffer.data(), bytes / sizeof(wchar_t));
         while (!value.empty() && value.back() == L'\0') value.remove_suffix(1);
@@ -70,7 +110,7 @@
     DWORD bytes = sizeof value;
     const LSTATUS status = RegGetValueW(key_, nullptr, value_name.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &bytes);
     if (status == ERROR_FILE_NOT_FOUND) return std::optional<std::uint32_t>();
-    if (status != ERROR_SUCCESS) return error_failure(static_cast<unsigned long>(status));
+    if (status != ERROR_SUCCESS) return read_failure(key_, value_name, REG_DWORD, status);
     return std::optional<std::uint32_t>(static_cast<std::uint32_t>(value));
 }
 
@@ -82,7 +122,7 @@
     const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
     const LSTATUS status =
         RegSetValueExW(key_, value_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
-    if (status != ERROR_SUCCESS) return error_failure(static_cast<unsigned long>(status));
+    if (status != ERROR_SUCCESS) return registry_failure("Could not set the registry value", value_name, status);
     return {};
 }
 
@@ -91,7 +131,7 @@
     const DWORD number = value;
     const LSTATUS status =
         RegSetValueExW(key_, value_name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    if (status != ERROR_SUCCESS) return error_failure(static_cast<unsigned long>(status));
+    if (status != ERROR_SUCCESS) return registry_failure("Could not set the registry value", value_name, status);
     return {};
 }
 
